The tests for column moves, folding and cell editing check only part of what the grid tells its window. An accepted move should also be announced afterwards, but nothing checks that, nor a move to the left. Fold requests are recorded without the state they ask for, every unfold is let through, and folding from code is untested. For edits, the order of check and announcement goes unchecked, and validation from code is tried only with a refused value. Cover these cases, because windows act on these signals and a silent change would go unnoticed.

The column move, the fold of a sum row and the edit of a cell share one pattern: the grid asks the window first, and the window may refuse through a bool reference. The tests for these actions look mainly at the state of the grid afterwards. What they record of the signals is thin, so a grid that ends in the right state but tells its window the wrong thing can still pass.

The column move shows this best. Its handler pushes the column and the target position into pedidos, and the final check expects {1, 3} twice. The refused attempt and the accepted one therefore leave identical entries. AfterMoveColumn, which GrelhaFlex declares for the accepted outcome, is not connected at all here, so a grid that stops emitting it, or emits it for a refused move as well, gets through this check.

I want one ordered record per test instead of a list of numbers for a single signal. With a QStringList called eventos, BeforeMoveColumn writes "before 1 3" and AfterMoveColumn writes its own line into the same list. For the two attempts, the present lines give {1, 3}, {1, 3}. The new lines give "before 1 3", "before 1 3", "after Auricular 3". The missing "after" between the first two entries is what proves that a refusal stays silent.

In the AfterMoveColumn handler I write the key found at the target position, not the column argument. That makes the record say something useful: when the window hears of the move, the model already has Auricular at position 3. A window that saves its column order in that handler depends on exactly this. It also avoids relying on whether the first argument means the old or the new column number, which the signal's declaration does not spell out.

Both attempts go from position 1 to position 3, so only a move to the right is exercised. I add the way back at the end, after the existing checks of the moved data and the hidden column, so those checks keep their meaning. Clearing the record and moving section 3 to position 1 should give "before 3 1" and "after Auricular 1". Auricular should then be at index 1 and Peso at index 2, with the ear tags in column 1 and column 4 still hidden.

In the fold test, pedidos holds only row numbers, and the expected value is {2, 3, 3}. The two entries for row 3 are a fold and then an unfold, yet they look the same. The handler does receive estado and uses it to refuse the grand total, but the value is not kept. I store pairs of row and state, so the same clicks read as {2, Recolhido}, {3, Recolhido} and {3, Expandido}. A request that carries the wrong state then shows up directly.

The other gap in that handler is its condition. It refuses only when the outline level is negative and the state is Recolhido, so every unfold passes. I split the condition by state: a fold is refused for the grand total as before, and an unfold is refused while vetarAbrir is true. The flag starts as false, and the earlier clicks in the test are folds anyway, so their outcome does not depend on it.

The unfold then runs twice over the same closed group, first refused and then accepted. With the refusal on, a click on row 3 must leave IsCollapsed(3) at Recolhido and rows 4 and 5 hidden. With it off, the same click must give Expandido and show both rows. Monte's sum row, row 6, must stay visible in both passes. The present lines check only row 4 after reopening, so row 5 gains a check as well.

The grid also offers alternarNo, which is described as asking BeforeCollapse before it folds or unfolds, just as a click does. I call it on row 6 twice, so that Monte closes and opens again. The second call matters for what follows, because the test goes on to click in row 6 and expects that row to be expanded. I leave the return value of alternarNo unchecked, since its exact meaning for a refusal or for a row without children still has to be confirmed. The state and the recorded requests are enough here.

For edits, the list depois keeps only AfterEdit positions, and the final check finds one entry, {2, 2}. It says nothing about how often the text is checked or what the cell holds when AfterEdit arrives. I replace it with the same kind of ordered record. ValidateEdit notes the row, the column and the text before the handler rewrites it, and AfterEdit notes the row, the column and the current TextMatrix value.

Take "12,5" typed into cell (2, 2). At present it contributes a single {2, 2}. With the new record it contributes "validate 2 2 12,5" followed by "after 2 2 12,500". The first line shows the text as typed. The second shows that the rewritten text is stored before the announcement. The refused texts "abc" and "-3" leave only their "validate" lines, and the text dropped with Escape leaves no line at all, which pins down that Escape does not run the check.

Leaving the editor for another control deserves the same precision. The existing check proves that the cell keeps "100,000", but a grid that ran the validation, got a refusal and then dropped the text could pass that too. The typed value "7" would in fact be accepted by this handler, and the grid's contract is that a focus change drops the text without a word. So I clear the record before that step and require it to be empty afterwards, while the check on the cell stays.

Validar called from code is tried only with "0", which the handler refuses because it is not above zero. I turn this into a small table with a second entry, "8,25". That call must return Aceite, store "8,250" and hand the rewritten text back through its reference argument. The signals for both entries must read "validate 3 2 0", "validate 3 2 8,25" and "after 3 2 8,250". I compare the returned text with the cell only for the accepted entry, because what a refusal should leave in that argument is a separate question.

I considered putting one recorder for all signals into the fixture. It would mix in row changes and other signals that these tests do not care about, and each expected list would become longer and more fragile. A local list in each test keeps the handlers next to the refusals they control, and only the signals under study are recorded. No check on the resulting state is lost, and the new expectations rest on the declared order of asking, storing and announcing, so they should hold for the grid as it stands.

@@ -139,12 +139,17 @@
     EXPECT_TRUE(grelha().isColumnHidden(4));
 
     bool vetar = true;
-    std::vector<std::pair<int, int>> pedidos;
+    QStringList eventos;
     // The handler gets the grid column and the target position. Setting cancelar refuses the move,
     // and the current value of vetar decides.
     QObject::connect(&grelha(), &GrelhaFlex::BeforeMoveColumn, [&](int col, int posicao, bool& cancelar) {
-        pedidos.push_back({col, posicao});
+        eventos << QStringLiteral("before %1 %2").arg(col).arg(posicao);
         cancelar = vetar;
+    });
+    // This one notes the key found at the target position, so the record shows that the model
+    // already holds the new order when the move is announced.
+    QObject::connect(&grelha(), &GrelhaFlex::AfterMoveColumn, [&](int, int posicao) {
+        eventos << QStringLiteral("after %1 %2").arg(g.ColKey(posicao)).arg(posicao);
     });
     // The first drag is refused, so the keys stay in order. The second moves Auricular from column
     // 1 to 3, and Peso and DtPesagem shift left by one.
@@ -170,13 +175,23 @@
         for (int c = 0; c < g.Cols(); ++c)
             EXPECT_EQ(cabecalho()->visualIndex(c), c);  // the view shows the grid's order
     }
-    // Both attempts are reported, the refused one too, each from column 1 to position 3.
-    EXPECT_EQ(pedidos, (std::vector<std::pair<int, int>>{{1, 3}, {1, 3}}));
+    // Both attempts are asked about, the refused one too, each from column 1 to position 3. Only
+    // the accepted one is announced afterwards.
+    EXPECT_EQ(eventos, QStringList({"before 1 3", "before 1 3", "after Auricular 3"}));
     EXPECT_EQ(coluna(3), QStringList({"PT 1", "PT 2", "PT 3", "PT 4"}));
     // The hidden flag stays with Obs, which did not move, and the moved Auricular column stays
     // visible.
     EXPECT_TRUE(grelha().isColumnHidden(4));
     EXPECT_FALSE(grelha().isColumnHidden(3));
+
+    // A drag to the left goes the same way and puts Auricular back in its first place.
+    eventos.clear();
+    cabecalho()->moveSection(cabecalho()->visualIndex(3), 1);
+    EXPECT_EQ(eventos, QStringList({"before 3 1", "after Auricular 1"}));
+    EXPECT_EQ(g.ColIndex("Auricular"), 1);
+    EXPECT_EQ(g.ColIndex("Peso"), 2);
+    EXPECT_EQ(coluna(1), QStringList({"PT 1", "PT 2", "PT 3", "PT 4"}));
+    EXPECT_TRUE(grelha().isColumnHidden(4));
 }
 
 TEST_F(GrelhaFlexTest, AHeadingClickSortsDatesAsDatesAndMarksTheDirection)
@@ -216,12 +231,14 @@
     EXPECT_EQ(g.TextMatrix(3, 2), "350,500");
     EXPECT_FALSE(g.data(g.index(1, 0), Qt::DecorationRole).isNull());  // the fold button
 
-    std::vector<int> pedidos;
+    // Each request is kept as the row and the state it asks for.
+    std::vector<std::pair<int, int>> pedidos;
+    bool vetarAbrir = false;
     QObject::connect(&grelha(), &GrelhaFlex::BeforeCollapse, [&](int row, int estado, bool& cancelar) {
-        pedidos.push_back(row);
-        // Only the fold of a row with a negative outline level, the grand total, is refused.
-        // Unfolding is always let through.
-        cancelar = g.RowOutlineLevel(row) < 0 && estado == FlexGrid::Recolhido;  // never the grand total
+        pedidos.push_back({row, estado});
+        // A fold is refused only for a row with a negative outline level, the grand total. An
+        // unfold is refused while vetarAbrir is on.
+        cancelar = estado == FlexGrid::Recolhido ? g.RowOutlineLevel(row) < 0 : vetarAbrir;
     });
     // Clicks 6 pixels in from the left of column 0, where the fold button is drawn.
     auto botao = [&](int row) {
@@ -229,8 +246,7 @@
         QTest::mouseClick(grelha().viewport(), Qt::LeftButton, {}, QPoint(r.left() + 6, r.center().y()));
     };
     // The grand total's fold is refused and it stays expanded. Vale's fold hides its two rows but
-    // not Monte's sum row, and a second click shows them again. All three requests are recorded,
-    // the refused one too.
+    // not Monte's sum row.
     botao(2);
     EXPECT_EQ(g.IsCollapsed(2), FlexGrid::Expandido);
     botao(3);
@@ -238,9 +254,29 @@
     EXPECT_TRUE(grelha().isRowHidden(g.linhaModelo(4)));
     EXPECT_TRUE(grelha().isRowHidden(g.linhaModelo(5)));
     EXPECT_FALSE(grelha().isRowHidden(g.linhaModelo(6)));
-    botao(3);
-    EXPECT_FALSE(grelha().isRowHidden(g.linhaModelo(4)));
-    EXPECT_EQ(pedidos, std::vector<int>({2, 3, 3}));
+    // A refused unfold leaves Vale closed. The same click, once allowed, shows its rows again.
+    for (const bool vetar : {true, false}) {
+        vetarAbrir = vetar;
+        botao(3);
+        EXPECT_EQ(g.IsCollapsed(3), vetar ? FlexGrid::Recolhido : FlexGrid::Expandido);
+        EXPECT_EQ(grelha().isRowHidden(g.linhaModelo(4)), vetar);
+        EXPECT_EQ(grelha().isRowHidden(g.linhaModelo(5)), vetar);
+        EXPECT_FALSE(grelha().isRowHidden(g.linhaModelo(6)));
+    }
+    // Code that folds Monte and opens it again asks the window as a click does.
+    grelha().alternarNo(6);
+    EXPECT_EQ(g.IsCollapsed(6), FlexGrid::Recolhido);
+    EXPECT_TRUE(grelha().isRowHidden(g.linhaModelo(7)));
+    grelha().alternarNo(6);
+    EXPECT_EQ(g.IsCollapsed(6), FlexGrid::Expandido);
+    EXPECT_FALSE(grelha().isRowHidden(g.linhaModelo(7)));
+    // Every request is recorded, the refused ones too.
+    EXPECT_EQ(pedidos, (std::vector<std::pair<int, int>>{{2, FlexGrid::Recolhido},
+                                                         {3, FlexGrid::Recolhido},
+                                                         {3, FlexGrid::Expandido},
+                                                         {3, FlexGrid::Expandido},
+                                                         {6, FlexGrid::Recolhido},
+                                                         {6, FlexGrid::Expandido}}));
     // A click in the cell beyond the button only selects.
     QTest::mouseClick(grelha().viewport(), Qt::LeftButton, {}, centro(6, 0));
     // The centre of the cell is outside the button, so the click only moves the current row.
@@ -252,19 +288,24 @@
 {
     // Editing is off by default, as the read-only test shows.
     grelha().setEditavel(true);
-    std::vector<std::pair<int, int>> depois;
+    // Checks and announcements in the order they come: a check with the text as it arrives, an
+    // announcement with what the cell holds by then.
+    QStringList eventos;
     QObject::connect(&grelha(), &GrelhaFlex::BeforeEdit,
                      [&](int, int col, bool& cancelar) { cancelar = g.ColKey(col) != "Peso"; });
     // Accepted text is rewritten in place to three decimals in the locale: "12,5" is parsed as
     // 12.5 and stored as "12,500". Non-numbers and values at or below zero are refused.
-    QObject::connect(&grelha(), &GrelhaFlex::ValidateEdit, [&](int, int, QString& texto, bool& cancelar) {
+    QObject::connect(&grelha(), &GrelhaFlex::ValidateEdit, [&](int row, int col, QString& texto, bool& cancelar) {
+        eventos << QStringLiteral("validate %1 %2 %3").arg(row).arg(col).arg(texto);
         bool ok = false;
         const double n = QLocale().toDouble(texto, &ok);
         cancelar = !ok || n <= 0;
         if (!cancelar)
             texto = QLocale().toString(n, 'f', 3);
     });
-    QObject::connect(&grelha(), &GrelhaFlex::AfterEdit, [&](int row, int col) { depois.push_back({row, col}); });
+    QObject::connect(&grelha(), &GrelhaFlex::AfterEdit, [&](int row, int col) {
+        eventos << QStringLiteral("after %1 %2 %3").arg(row).arg(col).arg(g.TextMatrix(row, col));
+    });
 
     // When BeforeEdit refuses, editar returns false and opens no editor.
     EXPECT_FALSE(grelha().editar(2, 1));  // BeforeEdit refuses the ear tag
@@ -300,24 +341,41 @@
             EXPECT_EQ(qobject_cast<QLineEdit*>(grelha().editorAberto())->text(), QString::fromUtf8(caso.texto));
         EXPECT_EQ(g.TextMatrix(2, 2), QString::fromUtf8(caso.celula)) << caso.texto;
     }
-    // AfterEdit fires only for the one accepted edit.
-    EXPECT_EQ(depois, (std::vector<std::pair<int, int>>{{2, 2}}));
+    // Return and Tab each run one check, and Escape runs none. AfterEdit fires only for the one
+    // accepted edit, with the rewritten text already in the cell.
+    EXPECT_EQ(eventos, QStringList({"validate 2 2 abc", "validate 2 2 -3", "validate 2 2 12,5", "after 2 2 12,500"}));
 
     // Leaving the editor for another control drops the text.
+    eventos.clear();
     ASSERT_TRUE(grelha().editar(3, 2));
     QTest::keyClicks(grelha().editorAberto(), "7");
     // Focus leaves the grid for another control, and the typed "7" is dropped rather than
-    // committed.
+    // committed. The handler would accept it, but it is not even asked.
     host.sair();
     grelha().setCurrentCell(4, 2);
     QApplication::processEvents();
     EXPECT_EQ(g.TextMatrix(3, 2), "100,000");
-    // The same check runs from code.
-    QString texto = QStringLiteral("0");
-    // Validar runs the same ValidateEdit handler. "0" fails the n <= 0 check, so the result is
-    // Recusada and the cell is unchanged.
-    EXPECT_EQ(grelha().Validar(3, 2, texto), GrelhaFlex::Validacao::Recusada);
-    EXPECT_EQ(g.TextMatrix(3, 2), "100,000");
+    EXPECT_TRUE(eventos.isEmpty());
+
+    // The same check runs from code: Validar goes through the same ValidateEdit handler. "0" fails
+    // the n <= 0 check and leaves the cell unchanged. "8,25" is rewritten, stored and announced.
+    const struct {
+        const char* texto;
+        GrelhaFlex::Validacao resultado;
+        const char* celula;
+    } doCodigo[] = {
+        {"0", GrelhaFlex::Validacao::Recusada, "100,000"},
+        {"8,25", GrelhaFlex::Validacao::Aceite, "8,250"},
+    };
+    for (const auto& caso : doCodigo) {
+        QString texto = QString::fromUtf8(caso.texto);
+        EXPECT_EQ(grelha().Validar(3, 2, texto), caso.resultado) << caso.texto;
+        EXPECT_EQ(g.TextMatrix(3, 2), QString::fromUtf8(caso.celula)) << caso.texto;
+        // The caller gets the accepted text back as the handler rewrote it.
+        if (caso.resultado == GrelhaFlex::Validacao::Aceite)
+            EXPECT_EQ(texto, QString::fromUtf8(caso.celula));
+    }
+    EXPECT_EQ(eventos, QStringList({"validate 3 2 0", "validate 3 2 8,25", "after 3 2 8,250"}));
 }
 
 TEST_F(GrelhaFlexTest, ReadOnlyGridsSelectWholeRowsAndReportTheMouseAndKeys)
